When CreateTableButtons fails part-way, for example because memory runs out, the game's table is left unusable. Some of its buttons have already been exchanged for ones drawn by widgets that are destroyed as the exception leaves the function, so the next use of such a button touches freed memory. A failure while the new buttons are being built should leave both the table and the caller's button collection as they were. A successful call should give the same four buttons, places, images and states as today.

CreateTableButtons does two different jobs in a single loop. For each entry of kPlaces it builds a TSefraDXButton, hands it to the local collection `created`, and immediately calls table.Replace with a TTableButtonWidget that refers to that button. Only after the loop does `buttons` take over the contents of `created`. The existing comment deals with the lifetime of the old widgets, which must survive until they have all been replaced. It does not deal with the new widgets, which belong to a local variable while the table already refers to them.

That matters because several steps of the loop allocate: both make_unique calls, the growth of the collection and probably the storing of image and mask names. If any of these throws, `created` is destroyed during unwinding. A TTableButtonWidget only holds a reference to its drawn button and does not own it, so each slot replaced so far is left with a dangling reference.

Take a failure while the Start button is being built, which is the third entry. Under the present lines, Do and Cancel have already gone through table.Replace, so two slots of the table refer to widgets that die with `created`, while Start and Menu still hold their previous buttons. `buttons` has not been assigned yet, so the collection and the table also disagree. The next tick or click query on the Do button is undefined behaviour. With the new lines, the same failure happens in a first loop that never touches `table`. The local objects are destroyed, and all four slots and `buttons` stay as they were before the call.

The fix is therefore to separate preparation from installation. The first loop builds the four drawn buttons and their four TTableButtonWidget objects, keeping the latter in a local array. The second loop only moves them into the table and sets the starting states. Moving a unique_ptr does not allocate, so the installing loop no longer has allocations of its own. I move the setup of a single drawn button into a small helper, MakeButton, so that the first loop reads as preparation and nothing else.

One alternative is to assign `buttons` first and replace the table's entries afterwards. That would destroy the previous widgets while the table may still refer to them, which is exactly what the present comment warns about. Another is to catch the exception and put the old buttons back, but Replace has already taken the slot, and a rollback would need the previous buttons to be retrievable. Preparing everything first needs neither. The assignment to `buttons` stays last, and the lifetime comment moves next to it, because that is the line whose position it explains.

The reset to a fresh state has to stay after Replace. The comment about the button it replaces suggests that Replace passes on the old state, so setting the state earlier would probably be overwritten. In the second loop I fetch each drawn button with created.GetButton(i). This index is right because `created` starts empty and AddButton appends, so the entries follow the order of kPlaces. The guarantee still rests on Replace itself not throwing, which is probably so for a function that takes over a pointer, but it has to be checked.

A test should make an allocation fail at successive points of a second call and check that the table's buttons still answer with their earlier states and that the collection still holds the same widgets. It should also pin down the successful result: Do at 392, 318 and Cancel at 494, 318 are disabled, Start at 494, 357 and Menu at 494, 389 are normal, and none of the four reports a leftover click.

@@ -1,5 +1,6 @@
 #include "gfx/table_button_widgets.h"
 
+#include <array>
 #include <memory>
 
 #include "gfx/button_collection.h"
@@ -35,26 +36,40 @@
     {TTableButtons::Menu, 494, 389, "BT_MENU|BT1_MENU|BT2_MENU", true},
 };
 
+// The drawn button of a place, not yet known to the game.
+std::unique_ptr<TSefraDXButton> MakeButton(const TTableButtonPlace& place, const TSurfaceSortCollection* sprites) {
+  auto widget = std::make_unique<TSefraDXButton>();
+  widget->SetImages(sprites);
+  widget->SetLeft(place.Left);
+  widget->SetTop(place.Top);
+  widget->SetImageNames(place.Images);
+  widget->SetMaskNames("BT_MASK|BT_MASK|BT_MASK");
+  return widget;
+}
+
 }  // namespace
 
 void CreateTableButtons(TTableButtons& table, TSefraButtonCollection& buttons, const TSurfaceSortCollection* sprites) {
-  // The game's current buttons may be widgets of `buttons`: they stay alive until every one
-  // of them has been replaced.
+  // Everything is built before the game gets any of it: should building fail, the table must
+  // not be left with buttons whose widgets die with `created`.
   TSefraButtonCollection created;
-  for (const TTableButtonPlace& place : kPlaces) {
-    auto widget = std::make_unique<TSefraDXButton>();
-    widget->SetImages(sprites);
-    widget->SetLeft(place.Left);
-    widget->SetTop(place.Top);
-    widget->SetImageNames(place.Images);
-    widget->SetMaskNames("BT_MASK|BT_MASK|BT_MASK");
-    TSefraDXButton& button = *widget;
+  std::array<std::unique_ptr<TTableButtonWidget>, TTableButtons::Count> standIns;
+  for (int i = 0; i < TTableButtons::Count; ++i) {
+    const TTableButtonPlace& place = kPlaces[i];
+    std::unique_ptr<TSefraDXButton> widget = MakeButton(place, sprites);
+    standIns[i] = std::make_unique<TTableButtonWidget>(*widget);
     created.AddButton(std::string(TTableButtons::Names[place.Index]), std::move(widget));
-    table.Replace(place.Index, std::make_unique<TTableButtonWidget>(button));
+  }
+  for (int i = 0; i < TTableButtons::Count; ++i) {
+    const TTableButtonPlace& place = kPlaces[i];
+    TSefraDXButton& button = *created.GetButton(i);
+    table.Replace(place.Index, std::move(standIns[i]));
     // Fresh, whatever the button it replaces was doing.
     button.SetState(place.Enabled ? TWidgetState::wsNormal : TWidgetState::wsDisabled);
     button.SetEnabled(place.Enabled);
     button.Clicked();  // nor a click left over from the one it replaces
   }
+  // Last, as the buttons just replaced may have been widgets of `buttons`: they had to stay
+  // alive until every one of them was out of the game.
   buttons = std::move(created);
 }
